`zdbench --search` prints the times and hit counts of one run, and its JSON line is meant for keeping, but nothing in the program reads it back. Anyone who changes the matcher has to set two long tables side by side by eye, and a text that now finds fewer places is easily overlooked.

Accept `--baseline FILE`, the saved output of an earlier run. Show that run's median and the percentage change beside each timed figure, point out texts whose hit count differs, and give the earlier peak memory. An unusable file should stop the run before measuring starts. Without the option, the report stays as it is.

The report has two halves. For people there is a table, one row per figure with its median, minimum and maximum in milliseconds, and for each typed text also the number of hits. For programs there is a JSON object that carries the database, the number of names, the number of runs and, for each text, the same samples with the `text` and `found` fields. The table is thrown away after reading, but the JSON is worth keeping, because it holds everything a later run needs for a comparison.

The need comes from what the benchmark is for. A single median of a search says little by itself; it matters in relation to the median before a change to the matcher. At present `report` receives only the current `Figures`, so it cannot relate them to anything. The reader has to hold two tables next to each other and do the division by hand, row after row.

The hit count matters even more than the times. A matcher that becomes faster because it loses matches looks like an improvement in the time columns. The present row ends with `17 found`, and nothing says that the number used to be 20. A benchmark that knows the earlier count can say so at no extra cost, so I treat the count as part of the comparison.

I considered writing a separate baseline format with an option to save it, and decided against it. The JSON line already contains the medians and the counts, and a second format would have to be kept in step with it. It is simpler to accept the saved output as it stands, table included. `readBaseline` goes through the file line by line, tries each line as JSON, and keeps the last object that has a `typed` array. Table lines do not parse as JSON and are passed over, so redirected output works as well as a file holding the JSON line alone. When several runs were appended to one file, the latest one counts.

The JSON that this run writes is unaffected by the comparison. I could add the baseline's medians to it, but then the output of a compared run would mix figures of two runs. Left alone, the output of any run, compared or not, can serve as the next baseline.

Texts are matched by their `text` field and not by their position in the array. The list of texts lives in the source and will probably grow, and a comparison by position would then silently set one text against another. The text in the JSON already carries the ` [Россия]` suffix for filtered searches, so the same text with and without the filter finds its own entry each time. A text that the earlier run did not have gets a dash in both new columns and does not count as a changed hit count.

Take a search whose median was 1.234 ms in the saved run and is 1.481 ms now, with 20 hits then and 17 now. Today its row shows 1.481, the minimum, the maximum and `17 found`. With the baseline, the row has 1.234 and `+20.0%` after the maximum, and it ends with `17 found (was 20)`. A median that goes from 1.000 to 0.800 ms gives `-20.0%`. The sign is printed in both directions, so that a slowdown is recognisable without reading the other columns.

The percentage divides by the earlier median, so that median has to be positive. A missing value and a zero both take the path that prints dashes, which avoids an infinite percentage in a damaged or hand-edited file. JSON keeps the median as a full double, while the table shows three decimals, so the change is computed from more digits than the reader sees. For very short searches, the percentage may therefore differ slightly from what the printed figures would give.

I keep the comparison to the medians. The minimum and the maximum are in the file too, but a maximum is easily spoilt by one interruption from the system, and two more pairs of columns would make the row too wide to read. The keystroke row is compared in the same way, with one caution: it is taken over the medians of the texts, so it is strictly comparable only when both runs searched the same list.

Times from different networks are not comparable in the same sense, yet such a comparison can still be useful, for instance to see how the build grows with the number of names. For that reason I do not refuse it. The report prints the database, names and runs of the baseline under its own title line, and when the number of names differs, an extra line warns that times and hit counts are only a rough guide.

The order of work matters. Reading the rows and building the index is repeated for every run and can take a while on a large network, so a mistyped baseline path must not come to light only when the report is printed. I read the file right after the arguments are checked and before the database is opened. A file that cannot be opened, or that holds no search report, gives a `zdbench: ` message and exit code 1, the same as a database that fails to open. For the error I use `Expected` with a `DbError` whose `file` stays empty, because its `message` would otherwise call the baseline a database.

The exit code does not depend on the outcome of the comparison. A threshold for failing would need a tolerance, and timing noise differs from machine to machine, so I leave the judgement to the reader. What I do add is a closing count of the texts whose number of hits changed, since that one figure is zero when the matcher still returns as many places as before on the same network.

Without `--baseline`, `Baseline` is empty: `given` is false, `columns` returns an empty string, the lookups find nothing, and the earlier peak memory reads as 0 and is not printed. The heading and the rows then come out as they do today. The only text that changes for everyone is the usage line, which names the new option. The dispatcher in zdbench passes the whole argument list on to `runSearchBench`, so it needs no change.

A test should run the benchmark twice on a small database with `--runs 1`, feeding the first output to the second run, and expect no `(was` after any hit count and a closing count of 0. A second case should alter one `found` value in the saved JSON and expect exactly one marked row. A third should pass a missing file and one without a JSON report and expect exit code 1 for both. The times themselves vary, so the percentages should be checked only for their form. The keys for the read, build and keystroke figures and for the peak memory still have to be checked against the object that `report` writes, because a misspelt key would only show as dashes or, for the memory, as a missing remark.

@@ -3,7 +3,9 @@
  * NameIndex, with both steps timed, and only the last index is kept. Every text of the fixed typed
  * list is then searched on that index `runs` times, and the number of hits from the last run is
  * recorded. report prints a row per figure and per text, then the same figures as one compact JSON
- * line.
+ * line. With --baseline the saved output of an earlier run is read before anything is measured, and
+ * each row also shows that run's median and the change from it; the JSON line is the same with and
+ * without a baseline, so the output of any run can be the baseline of the next.
  */
 #include "SearchBench.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +57,54 @@
     return QStringLiteral("%1%2%3%4").arg(name, -30).arg(s.median(), 10, 'f', 3).arg(s.min(), 10, 'f', 3).arg(s.max(), 10, 'f', 3);
 }
 
+// The earlier run that this one is compared with.
+struct Baseline {
+    QJsonObject report;   // its JSON line; empty when no baseline is given
+
+    bool given() const { return !report.isEmpty(); }
+    QJsonObject figure(const QString& key) const { return report.value(key).toObject(); }
+
+    // The entry of a typed text, found by the text and not by its place, so that a list that has
+    // grown since still compares; empty when the earlier run did not search the text.
+    QJsonObject typed(const QString& text) const
+    {
+        const QJsonArray entries = report.value(QStringLiteral("typed")).toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject o = entry.toObject();
+            if (o.value(QStringLiteral("text")).toString() == text) return o;
+        }
+        return {};
+    }
+
+    // The two columns that follow a row: the earlier median and the change from it in percent;
+    // dashes when there is no earlier median, nothing at all without a baseline.
+    QString columns(const Samples& s, const QJsonObject& was) const
+    {
+        if (!given()) return {};
+        const double ms = was.value(QStringLiteral("median")).toDouble();
+        if (ms <= 0) return QStringLiteral("%1%2").arg(QStringLiteral("-"), 10).arg(QStringLiteral("-"), 10);
+        return QString::asprintf("%10.3f%+9.1f%%", ms, 100 * (s.median() - ms) / ms);
+    }
+};
+
+// Reads the saved output of an earlier run. The lines of the table are not JSON and are passed
+// over; of several reports in one file the last counts.
+Expected<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    // The error names no file of its own: DbError would call it a database.
+    if (!file.open(QIODevice::ReadOnly))
+        return DbError{QString(), QStringLiteral("%1: %2").arg(path, file.errorString())};
+    Baseline before;
+    while (!file.atEnd()) {
+        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        if (o.value(QStringLiteral("typed")).isArray()) before.report = o;
+    }
+    if (!before.given())
+        return DbError{QString(), QStringLiteral("%1: no report of zdbench --search in it").arg(path)};
+    return before;
+}
+
 QJsonObject json(const Samples& s)
 {
     return {{QStringLiteral("median"), s.median()}, {QStringLiteral("min"), s.min()}, {QStringLiteral("max"), s.max()}};
@@ -92,27 +143,52 @@
     for (const Samples& s : f.typed) f.medians.add(s.median());
 }
 
-void report(const QString& db, int runs, int entries, const Figures& f)
+void report(const QString& db, int runs, int entries, const Figures& f, const Baseline& before)
 {
     out(QStringLiteral("zdbench --search: %1, %2 names, %3 runs").arg(QFileInfo(db).fileName()).arg(entries).arg(runs));
-    out(QStringLiteral("%1%2%3%4").arg(QStringLiteral("figure"), -30).arg(QStringLiteral("median ms"), 10)
-            .arg(QStringLiteral("min ms"), 10).arg(QStringLiteral("max ms"), 10));
-    out(row(QStringLiteral("read rows"), f.read));
-    out(row(QStringLiteral("build index"), f.build));
+    QString heading = QStringLiteral("%1%2%3%4").arg(QStringLiteral("figure"), -30).arg(QStringLiteral("median ms"), 10)
+                          .arg(QStringLiteral("min ms"), 10).arg(QStringLiteral("max ms"), 10);
+    if (before.given()) {
+        const int names = before.report.value(QStringLiteral("names")).toInt();
+        out(QStringLiteral("baseline: %1, %2 names, %3 runs")
+                .arg(QFileInfo(before.report.value(QStringLiteral("db")).toString()).fileName())
+                .arg(names).arg(before.report.value(QStringLiteral("runs")).toInt()));
+        // Still compared: how the figures grow with the network can be what is asked.
+        if (names != entries)
+            out(QStringLiteral("the baseline has another number of names: its times and hit counts are only a rough guide"));
+        heading += QStringLiteral("%1%2").arg(QStringLiteral("was ms"), 10).arg(QStringLiteral("change"), 10);
+    }
+    out(heading);
+    out(row(QStringLiteral("read rows"), f.read) + before.columns(f.read, before.figure(QStringLiteral("read"))));
+    out(row(QStringLiteral("build index"), f.build) + before.columns(f.build, before.figure(QStringLiteral("build"))));
+    int changed = 0;   // texts whose number of hits is not that of the baseline
     QJsonArray typed;
     for (size_t i = 0; i < std::size(kTyped); ++i) {
         // The suffix keeps a filtered text apart from the same text searched without the filter,
         // both in the table and in the JSON "text" field.
         const QString text = QString::fromUtf8(kTyped[i].text) + (kTyped[i].russia ? QStringLiteral(" [Россия]") : QString());
-        out(row(QStringLiteral("find/") + text, f.typed[i]) + QStringLiteral("  %1 found").arg(f.found[i]));
+        const QJsonObject was = before.typed(text);
+        // A text that the baseline lacks counts as unchanged.
+        const int wasFound = was.value(QStringLiteral("found")).toInt(f.found[i]);
+        QString line = row(QStringLiteral("find/") + text, f.typed[i]) + before.columns(f.typed[i], was)
+                       + QStringLiteral("  %1 found").arg(f.found[i]);
+        if (wasFound != f.found[i]) {
+            line += QStringLiteral(" (was %1)").arg(wasFound);
+            ++changed;
+        }
+        out(line);
         QJsonObject o = json(f.typed[i]);
         o[QStringLiteral("text")] = text;
         o[QStringLiteral("found")] = f.found[i];
         typed.append(o);
     }
-    out(row(QStringLiteral("keystroke (medians of texts)"), f.medians));
+    out(row(QStringLiteral("keystroke (medians of texts)"), f.medians)
+        + before.columns(f.medians, before.figure(QStringLiteral("keystroke"))));
     // The peak of the whole process, taken after every build and search has run.
-    out(QStringLiteral("peak memory: %1 MB").arg(peakMemoryMb(), 0, 'f', 1));
+    const double wasMb = before.report.value(QStringLiteral("peak_memory_mb")).toDouble();
+    out(QStringLiteral("peak memory: %1 MB").arg(peakMemoryMb(), 0, 'f', 1)
+        + (wasMb > 0 ? QStringLiteral(" (was %1 MB)").arg(wasMb, 0, 'f', 1) : QString()));
+    if (before.given()) out(QStringLiteral("texts with a changed number of hits: %1").arg(changed));
     const QJsonObject all{{QStringLiteral("db"), db},
                           {QStringLiteral("names"), entries},
                           {QStringLiteral("runs"), runs},
@@ -133,13 +209,24 @@
     // default is 15.
     p.addOptions({{QStringLiteral("search"), QStringLiteral("the name matcher")},
                   {QStringLiteral("db"), QStringLiteral("network database"), QStringLiteral("file")},
-                  {QStringLiteral("runs"), QStringLiteral("runs of every figure"), QStringLiteral("n"), QStringLiteral("15")}});
+                  {QStringLiteral("runs"), QStringLiteral("runs of every figure"), QStringLiteral("n"), QStringLiteral("15")},
+                  {QStringLiteral("baseline"), QStringLiteral("saved output of an earlier run to compare with"), QStringLiteral("file")}});
     bool ok = false;
     // If parsing fails, `ok` stays false, which leads to the usage message and exit code 2.
     const int runs = p.parse(args) ? p.value(QStringLiteral("runs")).toInt(&ok) : 0;
     if (!ok || runs <= 0 || !p.isSet(QStringLiteral("db"))) {
-        std::fprintf(stderr, "usage: zdbench --search --db FILE [--runs 15]\n");
+        std::fprintf(stderr, "usage: zdbench --search --db FILE [--runs 15] [--baseline FILE]\n");
         return 2;
+    }
+    // Read before the measuring, so that a wrong file is told at once and not after every run.
+    Baseline before;
+    if (p.isSet(QStringLiteral("baseline"))) {
+        auto saved = readBaseline(p.value(QStringLiteral("baseline")));
+        if (!saved) {
+            out(QStringLiteral("zdbench: ") + saved.error().message());
+            return 1;
+        }
+        before = *saved;
     }
     auto db = Database::open(p.value(QStringLiteral("db")));
     if (!db) {
@@ -171,7 +258,7 @@
     }
     measureTyped(*index, runs, f);
     // `entries` is the size of the index that was kept.
-    report(p.value(QStringLiteral("db")), runs, index->size(), f);
+    report(p.value(QStringLiteral("db")), runs, index->size(), f, before);
     return 0;
 }
 
